The rules for which settings the site takes, which an area takes and which are required are spread over the site file reader. They rest on range tests over the order of the `Setting` enum, on a separate list of names and on two hand-written checks for missing settings. Adding or moving a setting can therefore quietly change what a section accepts. State each setting's name, where it is allowed and where it is required together in one place, and have a mismatch with the enum fail the build. What the reader accepts, its error messages and their order must stay as they are.

Three facts describe a setting here: its name in the file, the kind of section it may stand in, and whether that section must have it. At present each fact lives somewhere else. The name is in `kSettingNames`, the scope is in two boolean expressions in `SettingLine`, and the requirement is in `EndSite` for the site and in a loop in `EndSection` for an area. Anyone who adds a setting has to find all of these, and nothing in the code forces them to.

The scope test is the weakest part. `site_setting` is true for `setting <= kMaxBytes`, `kLang` and `kIndex`. `area_setting` is true for `kTitle` and for everything from `kListing` on except `kIndex`. So the enum's order carries meaning, and the comment above the enum has to warn that reordering changes which settings a section accepts. The exceptions for `kLang` and `kIndex` show that the ranges have already stopped fitting the real grouping.

A twelfth setting makes the danger concrete. Suppose it is placed after `kIndex`, so its value is 11. Then `setting >= kListing && setting != kIndex` holds, and every area accepts it. For the site, 11 is neither at most `kMaxBytes`, which is 3, nor equal to `kLang` or `kIndex`, so the site refuses it. If the new setting is meant for the site, both answers are wrong, and the compiler says nothing about it.

The list of names has a similar gap. `kSettingNames` is an array of `kSettings` elements, so a forgotten name leaves an empty `std::string_view` at the end instead of an error. The lookup loop would then match an empty name to the new setting. A swapped pair of names would also compile, and each name would then select the other setting. Only the comment that name i belongs to `Setting` i guards against this.

I want one table, `kSettingRules`, with one row for each setting. A row holds the `Setting` value, the name, the use among the site's settings and the use in an area. The use is an enum with three values: unknown, optional and required. Three values are better than separate flags for allowed and required, because two flags could say that a setting is required but not allowed, and that combination makes no sense.

The row repeats its own `Setting` value although the index already implies it. This lets a `constexpr` function compare each row with its index, and a `static_assert` turns a mismatch into a build failure. It also catches a forgotten row at the end: that element is zero-initialised, so its `setting` is `kTitle`, which is 0 and does not equal the last index. I considered dropping the enum and using the table alone, but `given_` is indexed by `Setting` and the value handling further down in `SettingLine` probably depends on the enumerators, so the enum should stay.

A smaller repair would be to replace the two range expressions with explicit lists of enumerators. That would make reordering safe, but a new setting would still need changes in several places, and the required settings would remain in two separate checks. Another possibility is to give each row a function that parses and stores its value. That would mean rewriting all of the value handling for no gain in the scope rules, so I leave it alone.

The lookup becomes `RuleNamed`, which takes the name and whether an area is being read. It returns the row, or `nullptr` when no row has that name or when this kind of section does not take the setting. Both cases already lead to the same message in `SettingLine`, so merging them in the return value loses nothing. After the null check, `SettingLine` takes `setting` from the row. Its type changes from `std::size_t` to `Setting`, which still indexes `given_` by implicit conversion. I have to check that the rest of the function accepts the enum type as well, which it probably does.

As an example, take `max_bytes = 1G` inside an area. Today the loop stops at 3, `area_setting` is false because 3 is neither `kTitle` nor at least `kListing`, and the error is `unknown setting "max_bytes" in an area`. With the table, the row for `max_bytes` is found, its use in an area is unknown, `RuleNamed` returns `nullptr`, and the same message goes out on the same line. Before the first section, the same row says optional, so the setting is taken just as `setting <= kMaxBytes` takes it now.

The two checks for missing settings become one member function, `CheckRequired`. It walks the table, reports each required setting whose entry in `given_` is 0, and returns whether the section is complete. The caller passes the start of the message, so `"the site"` gives `the site has no title`, and an area passes `"area "` with its quoted ID. I pass the kind of section as an argument instead of reading `in_area_`, because `EndSection` has already set `in_area_` to false when it makes this check.

The order of the reports needs care, since the checking tool reads site files with every error gathered. The present loop in `EndSection` goes through `kTitle`, `kListing` and `kUrl`. The table follows the enum, where these three stand in that same order. For an area `music` whose header is on line 5 and which gives only a title, both versions report `area "music" has no listing` and then `area "music" has no url`, each on line 5.

The program itself reads with `every_error` false and so keeps the first error only. `Error` drops later messages once reading has stopped, so `CheckRequired` can go on through the table without testing for that, as the present loop does. It still returns false after a dropped message, because the flag is set whether or not the message is kept. An incomplete area is therefore treated as incomplete in both modes. `EndSite` has no use for the result and ignores it.

Two comments need to change with the code. The one above the enum must no longer say that `SettingLine` tests ranges. What the order still decides is the order in which missing settings are reported, and the comment should say so. The one in `EndSite` says that only the title is required of the site; that fact now belongs to the table, so only the remark about clearing `given_` stays. The overview at the top of the file gains a line that points to the table.

Tests should pin down that the rewrite changes no result. The most useful one goes through all eleven names in both kinds of section and checks which pairs are refused as unknown: the site takes `title`, `short_title`, `address`, `max_bytes`, `lang` and `index`, and an area takes `title`, `listing`, `url`, `charset`, `aliases`, `lang` and `dates`. Another should read an empty area with all errors gathered and expect the title, listing and url messages in that order. A site without a title should still give its one message. The agreement between the table and the enum needs no test, because the build checks it.

@@ -2,6 +2,7 @@
  * Parses a site file of UTF-8 lines into a Site with its areas, gathering errors with their line
  * numbers, and offers small lookups on the result. SiteFileReader walks the bytes line by line:
  * lines before the first section set site settings, and each "[area ID]" header starts an area.
+ * kSettingRules says which settings the site and an area take and which they must have.
  * given_ records, per section, the line each setting came on, so that repeats are caught. Closing
  * a section checks the area's required settings and adds the area only when it is complete; the
  * site's settings are checked when the first section opens or the file ends. Without every_error,
@@ -230,9 +231,8 @@
          "\"#\" its first non-blank byte)";
 }
 
-// Indexes both kSettingNames and given_, and kSettings is their size; SettingLine tests ranges of
-// this order, such as setting <= kMaxBytes, so reordering changes which settings a section
-// accepts.
+// Indexes both kSettingRules and given_, and kSettings is their size. The order decides only the
+// order in which missing settings are reported; where a setting may stand is said by its rule.
 enum Setting {
   kTitle,
   kShortTitle,
@@ -248,10 +248,56 @@
   kSettings
 };
 
-// Name i belongs to Setting i, so both lists must keep the same order.
-constexpr std::array<std::string_view, kSettings> kSettingNames = {
-    "title", "short_title", "address", "max_bytes", "listing",
-    "url",   "charset",     "aliases", "lang",      "dates", "index"};
+// What a section makes of a setting: it refuses it as unknown, takes it, or must have it.
+enum class SettingUse { kUnknown, kOptional, kRequired };
+
+// One setting: its name in the file, and its use among the site's settings and in an area.
+struct SettingRule {
+  Setting setting;
+  std::string_view name;
+  SettingUse for_site;
+  SettingUse in_area;
+};
+
+// Rule i is the rule of Setting i, which the static_assert below holds it to.
+constexpr std::array<SettingRule, kSettings> kSettingRules = {{
+    {kTitle, "title", SettingUse::kRequired, SettingUse::kRequired},
+    {kShortTitle, "short_title", SettingUse::kOptional, SettingUse::kUnknown},
+    {kAddress, "address", SettingUse::kOptional, SettingUse::kUnknown},
+    {kMaxBytes, "max_bytes", SettingUse::kOptional, SettingUse::kUnknown},
+    {kListing, "listing", SettingUse::kUnknown, SettingUse::kRequired},
+    {kUrl, "url", SettingUse::kUnknown, SettingUse::kRequired},
+    {kCharset, "charset", SettingUse::kUnknown, SettingUse::kOptional},
+    {kAliases, "aliases", SettingUse::kUnknown, SettingUse::kOptional},
+    {kLang, "lang", SettingUse::kOptional, SettingUse::kOptional},
+    {kDates, "dates", SettingUse::kUnknown, SettingUse::kOptional},
+    {kIndex, "index", SettingUse::kOptional, SettingUse::kUnknown},
+}};
+
+// Whether each rule stands at the index of its own Setting. A forgotten rule leaves a zeroed one
+// at the end, which names kTitle and so fails here too.
+constexpr bool RulesFollowSettings() {
+  for (std::size_t i = 0; i < kSettingRules.size(); ++i) {
+    if (static_cast<std::size_t>(kSettingRules[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowSettings(), "kSettingRules must hold one rule per Setting, in its order");
+
+constexpr SettingUse UseOf(const SettingRule& rule, bool in_area) {
+  return in_area ? rule.in_area : rule.for_site;
+}
+
+// The rule of the setting `name`; nullptr when there is none or this kind of section does not
+// take it.
+const SettingRule* RuleNamed(std::string_view name, bool in_area) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.name == name) {
+      return UseOf(rule, in_area) == SettingUse::kUnknown ? nullptr : &rule;
+    }
+  }
+  return nullptr;
+}
 
 // A language tag as pages carry it: 1 to 35 of ASCII letters, digits and "-".
 bool IsLanguageTag(std::string_view value) {
@@ -312,6 +358,18 @@
     reading_.errors.push_back({line, std::move(message)});
   }
 
+  // Reports on `line` each required setting that given_ lacks, in the order of kSettingRules;
+  // true when none is missing. `owner` starts each message, such as "the site".
+  bool CheckRequired(bool in_area, const std::string& owner, std::size_t line) {
+    bool complete = true;
+    for (const SettingRule& rule : kSettingRules) {
+      if (UseOf(rule, in_area) != SettingUse::kRequired || given_[rule.setting] != 0) continue;
+      Error(line, owner + " has no " + std::string(rule.name));
+      complete = false;
+    }
+    return complete;
+  }
+
   void Line(std::string_view line, std::size_t number) {
     char32_t code;
     for (std::size_t i = 0; i < line.size();) {
@@ -426,17 +484,13 @@
 
   void SettingLine(std::string_view name, std::string_view value, std::size_t number) {
     if (skipping_) return;
-    std::size_t setting = 0;
-    while (setting < kSettings && kSettingNames[setting] != name) ++setting;
-    // Site scope is title, short_title, address, max_bytes, lang and index; area scope is title,
-    // listing, url, charset, aliases, lang and dates.
-    const bool site_setting = setting <= kMaxBytes || setting == kLang || setting == kIndex;
-    const bool area_setting = setting == kTitle || (setting >= kListing && setting != kIndex);
-    if (setting == kSettings || (in_area_ ? !area_setting : !site_setting)) {
+    const SettingRule* const rule = RuleNamed(name, in_area_);
+    if (rule == nullptr) {
       Error(number,
             "unknown setting " + Quoted(name) + (in_area_ ? " in an area" : " for the site"));
       return;
     }
+    const Setting setting = rule->setting;
     if (given_[setting] != 0) {
       Error(number, "setting " + Quoted(name) + " is given twice in this section (first on line " +
                         std::to_string(given_[setting]) + ")");
@@ -530,25 +584,18 @@
 
   // The site's settings end at the first section or at the end of the file.
   void EndSite(std::size_t number) {
-    // Only the title is required of the site; given_ is cleared so that the first area starts
-    // without the site's settings.
+    // given_ is cleared so that the first area starts without the site's settings.
     site_ended_ = true;
-    if (given_[kTitle] == 0) Error(number, "the site has no title");
+    CheckRequired(/*in_area=*/false, "the site", number);
     given_ = {};
   }
 
   void EndSection() {
     if (!in_area_) return;
     in_area_ = false;
-    bool complete = true;
     // Every missing required setting is reported, each on the area's header line.
-    for (const Setting required : {kTitle, kListing, kUrl}) {
-      if (given_[required] == 0) {
-        Error(area_.line,
-              "area " + Quoted(area_.id) + " has no " + std::string(kSettingNames[required]));
-        complete = false;
-      }
-    }
+    const bool complete =
+        CheckRequired(/*in_area=*/true, "area " + Quoted(area_.id), area_.line);
     // The site's lang is final by now, since site settings end at the first section.
     if (area_.lang.empty()) area_.lang = reading_.site.lang;
     // An incomplete area is not added, so FindArea never returns one that ReadSiteFile refused.
